A note's reason goes into the manifest at whatever length its escaped form has, while the size bound for a file leaves only kManifestReasonRoom bytes for it. An overlong error text therefore makes the [not gathered] line larger than planned. Keep reasons in both note tables within that room, mark shortened ones visibly, and leave them readable and decodable. Reasons that already fit must stay unchanged.

`notes` writes each row as the escaped path, a TAB, the escaped reason and a line end, and nothing checks the reason's length. `ManifestLineBound` computes the [not gathered] line as `path + 2 + kManifestReasonRoom`, which is true only while the escaped reason has at most 512 bytes. The header justifies this by saying that the system's messages do not reach that length, but that is an assumption and not something the code ensures. Escaping makes it weaker, because every control character, "%" and invalid byte grows to three bytes. The zip engine takes its listing costs from this bound, so an overlong reason would probably make a part's manifest larger than the plan allowed.

I want the writer to keep the promise that the bound makes. Raising `kManifestReasonRoom` would only move the assumption, and it would reserve more space in every plan for every file whose [not gathered] term is the larger one. Passing the real reason to the bound is impossible, because planning happens before a file fails. Shortening the reason where the row is written costs nothing in the normal case, and the start of an error message is normally the useful part. The limit has to apply to the escaped text, since those are the bytes that the bound counts.

The cut must not damage the text. A plain cut at a fixed byte could split a UTF-8 sequence, so I step back over continuation bytes to the start of the character. It could also leave "%" or "%0" at the end, which `UnescapeName` rejects. Since `EscapeName` also escapes "%" itself, every "%" in the escaped text begins a group of three bytes, so looking at the last two kept bytes is enough. Three dots then show the reader that the message was longer, and they count towards the 512 bytes.

Take an escaped path of 30 bytes and a reason of 600 "x" characters. The row is 632 bytes today, while the [not gathered] term of the bound is 544. With the limit, the reason becomes 509 "x" characters plus "...", so the row is exactly 544 bytes. For a reason of 508 "x" characters, a line feed and 100 "y" characters, the escaped form has 611 bytes and "%0A" starts at index 508. The cut at 509 would keep a lone "%", so it moves back to 508 and the result has 511 bytes.

Both tables go through `notes`, so reasons in [unreadable folders] get the same limit, which seems right for the same kind of message. Paths must stay whole, because they identify the file and the bound already counts their full escaped size. A test should pin down that a reason of exactly 512 escaped bytes is written unchanged and that one of 513 is shortened. It should also cover cuts that fall inside a multi-byte character and at both positions inside an escape, and compare the row's length with `ManifestLineBound`.

@@ -28,6 +28,28 @@
   out += '\n';
 }
 
+// The reason of a note: escaped, and at most kManifestReasonRoom bytes long, which is the room that
+// ManifestLineBound counts for it. A longer one loses its end and closes with "..." instead.
+std::string reasonField(const std::string& reason) {
+  std::string text = field(reason);
+  if (text.size() <= kManifestReasonRoom)
+    return text;
+  const std::string mark = "...";
+  std::size_t end = kManifestReasonRoom - mark.size();
+  // Do not split a UTF-8 sequence: step back over continuation bytes to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Do not split an escape either. "%" itself is escaped, so each "%" here starts a group of three
+  // bytes, and one among the last two kept bytes has lost its end.
+  if (end >= 1 && text[end - 1] == '%')
+    end -= 1;
+  else if (end >= 2 && text[end - 2] == '%')
+    end -= 2;
+  text.resize(end);
+  text += mark;
+  return text;
+}
+
 // Each section is a blank line, its title, a column line, then one TAB-separated row per note. An
 // empty list still writes the title and column lines.
 void notes(std::string& out, const char* section, const char* columns,
@@ -38,7 +60,7 @@
   out += columns;
   out += '\n';
   for (const auto& n : list)
-    out += field(n.path) + '\t' + field(n.reason) + '\n';
+    out += field(n.path) + '\t' + reasonField(n.reason) + '\n';
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   const std::uint64_t path = field(originalPath).size();
   // Returns the larger of the file's [files] line and its [not gathered] line (path, TAB, reason
   // room, line end). Example: an escaped entry name of 10 bytes and a path of 30 give max(93, 544)
-  // = 544.
+  // = 544. The reason cannot outgrow its room: reasonField shortens the escaped text to
+  // kManifestReasonRoom bytes when the line is written.
   return std::max<std::uint64_t>(kFixed + field(entryName).size() + path,
                                  path + 2 + kManifestReasonRoom);
 }
